A pen stroke with widely spaced points is drawn with straight segments between them, so a circle or underline drawn quickly by hand shows visible facets. Stroke points are fractions of the picture, so the facets grow with it and look worst on large pictures. Pen strokes should look like the smooth line the operator drew, still passing through the recorded points and starting and ending in the same places. Sharp corners, as in a tick or a box, must stay sharp, and strokes of one or two points, arrows and ellipses must look as they do now.

Today `polyline` starts a `QPainterPath` at the first point and calls `lineTo` for each later point that is at least 0.25 pixels from the path's current position, and for the final point whatever its distance. Nothing between two points is anything but a straight segment. The shape is therefore only as smooth as the spacing of the points, and a quick hand movement leaves few of them.

The spacing also depends on the picture. `NormalizedPoint` holds fractions of the picture, so a stroke drawn in a small view and rendered on a picture four times as wide has segments four times as long. The angles between them do not change if the aspect ratio is the same, so the facets become plainer exactly where the picture is looked at most closely. The cause lies in how the path is built, so that is where I want to solve it.

I want a curve that passes through the points, not one that merely approaches them. Using the points as control points of quadratic curves with midpoints as joints is shorter to write, but it cuts every bend on the inside, and a mark around a small detail would shrink. With one cubic per segment, each kept point stays on the path, and an operator who circled something still circles it.

Each cubic needs a direction at both of its ends. At an inner point I take the chord from the previous point to the next one, scaled to length 1, and both adjoining segments use it, so they meet without a kink. The control points sit a third of the segment's length away from its ends. That third belongs to the segment itself, so a short segment beside a long one gets short handles and does not form a loop.

Smoothing everything would be wrong, because operators also draw ticks, boxes and zigzags. A turn of more than 60 degrees therefore counts as a corner, and `heading` returns nothing there. I test it with the dot product of the incoming and outgoing segments, which is below half the product of their lengths exactly when the turn exceeds 60 degrees. That avoids subtracting angles and handling the wrap at a full circle.

An end of a segment without a heading puts its control point on the straight line, a third of the way along. This covers corners as well as the first and last points of a stroke. When neither end has a heading, the segment is a plain `lineTo`. A stroke with two distinct points has no inner point, so it remains the same single line as now.

A gentle bend shows the difference. Take pixel positions (0, 0), (100, 0) and (186.6, 50), which turn by 30 degrees at the middle point. At present the first segment is straight and passes through (50, 0). With the chord as heading, about (0.966, 0.259), its control points are (33.3, 0) and about (67.8, -8.6), so halfway through it passes near (50.4, -3.2). It still arrives at (100, 0), now already turning into the next segment.

A right angle shows the opposite case. For (0, 0), (100, 0) and (100, 100) the dot product is 0 and half the product of the lengths is 5000, so the middle point is a corner. Both segments are drawn with `lineTo`, and the path has the same elements as the present code gives it.

Thinning remains, but it has to come first, because a heading needs the next kept point as well as the previous one. `thinned` returns the kept points as a list and applies the same distance of 0.25 pixels. The present code relies on `lineTo` ignoring a final point equal to the current position. A vector has no such rule, so the comparison must be explicit; otherwise a stroke whose points all coincide would have two kept points and no longer become a dot. With the comparison, only the start remains and `dot` is drawn, as today.

The final point can still lie a fraction of a pixel from the point before it. That tiny last segment may point anywhere, since it is mostly jitter. If it turns sharply, the point before it is treated as a corner. If it does not, the chord is dominated by the longer segment, so the heading hardly moves. Two consecutive kept points are never equal, and with a turn of at most 60 degrees the chord is at least as long as either segment, so dividing by its length is safe.

Slow strokes have many points close together, and curves would gain nothing there. With both control points a third of the length away and at most 60 degrees off the segment, the curve strays from the straight line by less than a quarter of the segment's length. If that quarter is below 0.25 pixels, which means a segment shorter than 1 pixel, I keep `lineTo`. The limit of 0.25 pixels now serves two functions, so `visible` becomes a constant of the anonymous namespace.

The same bound matters at the far edge. Points far outside the picture are drawn in because a painter has a limited coordinate range, and a curve between two such points can pass that limit by less than a quarter of the segment's length. This takes consecutive points several pictures apart and outside the picture, while recorded fractions are meant to run from 0 to 1. I accept it and do not clip the curves.

Little else has to follow. `arrow` computes a length with `std::hypot`, and the new code needs the same calculation in several places, so both use one small helper, and the barbs keep their size. The call for a pen stroke changes to the new function, while the single-point branch before it stays. The comment at the top that speaks of a polyline has to describe the curve. `Shadow::withLine` takes any `QPainterPath`, and ellipses probably already reach it as cubics, so I expect no trouble there.

The path functions are in an anonymous namespace, so tests have to draw into a `QImage`. One should draw three points with a gentle bend and expect ink beside the straight segment, on the outer side of the bend, as well as at all three points. Another should draw a right angle and expect the middle of both sides to be covered, with no ink beyond the corner except the line's width and its shadow. A stroke whose points all coincide should still leave a dot, which guards the explicit comparison in `thinned`.

@@ -1,8 +1,9 @@
 /*
  * Draws the operator's annotation strokes over a picture rectangle. Stroke points are relative to
  * the picture, so each stroke is first placed in pixels and turned into a path. A pen stroke
- * becomes a polyline or a dot, and an arrow or ellipse uses its first two points. Every path is
- * drawn through Shadow in the stroke's ink, with widths scaled by `scale`.
+ * becomes a dot or a curve through its points, which keeps sharp corners, and an arrow or ellipse
+ * uses its first two points. Every path is drawn through Shadow in the stroke's ink, with widths
+ * scaled by `scale`.
  */
 #include "Draw/AnnotationRenderer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace vantroque::AnnotationRenderer {
 
@@ -21,11 +24,19 @@
 
 using Tool = AnnotationStroke::Tool;
 
+/// A smaller distance than this makes no difference to the eye.
+constexpr double visible = 0.25; // pixels
+
 /// A stroke as a line on the picture.
 struct Line {
     QPainterPath path;
     double width = 0;
 };
+
+double lengthOf(QPointF vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
 
 /// Where a stroke's points lie. A painter counts in 16 bits and some, so those far outside are
 /// drawn in.
@@ -53,23 +64,69 @@
     return path;
 }
 
-QPainterPath polyline(const std::vector<QPointF>& points)
+/// A pen stroke's points without those that are too close together to matter.
+std::vector<QPointF> thinned(const std::vector<QPointF>& points)
 {
-    // The list must not be empty. A point less than 0.25 px from the last drawn point is skipped,
-    // unless it is the final point. When every point is skipped, only the start remains, and a dot
-    // is drawn instead.
-    constexpr double visible = 0.25; // pixels between points
-    QPainterPath path(points.front());
+    // The list must not be empty. A point less than `visible` from the last kept point is skipped.
+    // The final point is skipped only when it equals that one, so that the stroke ends where the
+    // pen did.
+    std::vector<QPointF> kept{points.front()};
     for (const QPointF& point : points)
-        if (QLineF(path.currentPosition(), point).length() >= visible || &point == &points.back())
-            path.lineTo(point);
-    return path.elementCount() == 1 ? dot(points.front()) : path;
+        if (lengthOf(point - kept.back()) >= visible
+            || (&point == &points.back() && point != kept.back()))
+            kept.push_back(point);
+    return kept;
+}
+
+/// The direction in which a pen stroke passes `at` between its neighbours, as a vector of length 1.
+/// Nothing at a corner.
+std::optional<QPointF> heading(QPointF before, QPointF at, QPointF after)
+{
+    // A turn of more than 60 degrees is a corner that the operator means to be sharp, as in a tick.
+    // The dot product is the cosine of the turn times both lengths.
+    constexpr double cornerCosine = 0.5;
+    const QPointF in = at - before;
+    const QPointF out = after - at;
+    if (QPointF::dotProduct(in, out) < cornerCosine * lengthOf(in) * lengthOf(out))
+        return std::nullopt;
+    const QPointF chord = after - before;
+    return chord / lengthOf(chord);
+}
+
+/// A pen stroke through its points, smooth except at corners. The list must not be empty.
+QPainterPath curve(const std::vector<QPointF>& points)
+{
+    const auto kept = thinned(points);
+    if (kept.size() == 1)
+        return dot(kept.front());
+    QPainterPath path(kept.front());
+    // The headings at the two ends of a segment. The first and the last point have none.
+    std::optional<QPointF> leaving;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const QPointF from = kept[i - 1];
+        const QPointF to = kept[i];
+        std::optional<QPointF> arriving;
+        if (i + 1 < kept.size())
+            arriving = heading(from, to, kept[i + 1]);
+        // Each control point is a third of the segment away from its end, along the heading or
+        // else along the segment. The curve then strays from the straight line by less than a
+        // quarter of the segment's length.
+        const QPointF third = (to - from) / 3;
+        const double reach = lengthOf(third);
+        if ((!leaving && !arriving) || lengthOf(to - from) / 4 < visible)
+            path.lineTo(to);
+        else
+            path.cubicTo(from + (leaving ? *leaving * reach : third),
+                         to - (arriving ? *arriving * reach : third), to);
+        leaving = arriving;
+    }
+    return path;
 }
 
 QPainterPath arrow(QPointF from, QPointF to, double scale)
 {
     constexpr double spread = std::numbers::pi / 7;
-    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double length = lengthOf(to - from);
     // The barb is 28% of the shaft's length, held between 9 and 18 times the scale. At scale 1, a
     // shaft of 100 px gets barbs of 18 px, and one of 20 px gets barbs of 9 px.
     const double barb = std::clamp(0.28 * length, 9 * scale, 18 * scale);
@@ -96,7 +153,7 @@
         if (points.size() == 1)
             return {dot(points[0]), 4 * scale};
         if (!points.empty())
-            line.path = polyline(points);
+            line.path = curve(points);
     } else if (points.size() >= 2 && points.size() == stroke.points.size()) {
         if (stroke.tool == Tool::arrow)
             line.path = arrow(points[0], points[1], scale);
